When two controls in the insertion command table share a name or a shortcut key, the failing test prints only the repeated text. Finding the two culprits then means searching the table by hand. The look-up from a control name to its command is also tried only on sample names, although user buttons, shortcut settings and scripts store these names. A clash should report both holders in a recognisable form. The look-up should be checked for every control in the table, and submenu names and names missing their last character should find no command.

The clash checks collect plain strings in a set. For names, each control's name is tested with `names.contains(control.name)` and then inserted, and submenu names go into the same set. For shortcuts, each key is tested with `keys.contains(key)` and inserted. Both checks detect a repetition correctly. What they lose is the first holder, because a set of strings remembers that a name was seen but not who brought it.

That matters most for shortcuts. Suppose two controls named BtnA and BtnB both had the key Ctrl+B. The message after the failed check would be just Ctrl+B, since only `key.toStdString()` is streamed, and neither control would be named. For a repeated control name the message is the name itself, which by definition fits both holders and distinguishes neither.

The second weakness is the look-up. `CommandNames` runs over `kNameCases`, a list of chosen names, and `UnknownNameFindsNothing` tries a name that belongs to no control. A control outside the list could become unreachable through `findCommand`, or lead to a different command, and these look-up tests would still pass. The names are stored by user buttons, shortcut settings and scripts, so a broken look-up for a single one is a real loss.

For the clashes I replace the set with a hash from the text to a description of its holder. A small helper, `claim`, does the check and the insertion, and both tests use it. The check still comes before the insertion, so the second holder is the one that triggers the failure, but now the message can quote the first one too. In the Ctrl+B example it reads that Ctrl+B is held by BtnA, with its caption and place, and by BtnB, with its own.

The description comes from another helper, `describe`, which joins the name, the caption and the place. A button on a notebook page has an empty `place`, because its position is given by `page` instead. Printing the empty string would hide the most useful part, so in that case I use `htmlPageTitle(control.page)`. Menu items, pop-up items and toolbar buttons keep their `place` as it stands.

I could instead stream both names inside each test and leave out the helpers. That would repeat the same check, message and insertion three times: for control names, for submenu names and for keys. With a shared helper the failure points at a line inside `claim`, not at the test body, but GoogleTest still prints which test is running and the message carries both holders, so nothing needed for the diagnosis is lost.

When a text has three holders, the hash keeps the most recent one, because `insert` overwrites the value. The third holder is therefore reported against the second, after the second has been reported against the first. The two messages together name all three, so I see no need to store a list of holders per text.

The same description is useful in the remaining messages of these tests. The check for an empty name prints only the caption today, which says little when several controls share a caption. The hint checks print only the control name. Both now use `describe`, while the conditions they test stay exactly as they are.

For the look-up I add a test that walks the whole table and calls `findCommand` with the name of each control. It compares `found->name()` with `command.name()`, which is the name of the command's first control. This is the right identity here, because the header defines it as the name by which a command is known. A command with a button and a menu item must come back under its first control's name whichever of the two is looked up.

I considered comparing the returned pointer with the address of the command in the table. The header says that `findCommand` returns the command that has the control, but it does not promise that the pointer leads into the list returned by `commandTable()`. It probably does, yet a test should not fix an address that nobody was promised. Since control names are required to be unique, equal first names already mean the same command.

A null result needs care, because calling `name()` on it would crash the test program. `ASSERT_NE` would avoid that, but it would also stop at the first missing name. I prefer to record the failure with `ADD_FAILURE` and continue, so that a single run lists every name that leads nowhere.

The opposite direction deserves coverage as well. Submenu names must not clash with control names, so none of them may find a command, and a separate test looks up each one and expects `nullptr`. It first requires that the list of submenus is not empty, since otherwise the loop would pass without checking anything.

The last new test removes the final character from each control name and expects the look-up to find nothing. This guards against a match on the beginning of a name, which the full names alone might not reveal. For instance, if WstawH11 is a control and WstawH1 is not, then WstawH1 must give `nullptr`, whereas a prefix match would return the command of WstawH11. If the shortened text happens to be another control's full name, finding a command is correct, so the test collects all control names first and skips such cases. At least one shortened name always remains to be checked, because the shortest name in the table has nothing shorter to coincide with, and the test requires a count above zero.

The supporting changes are small. `QHash` is needed for the holders, and `QSet` remains in use for the shortened names. I also include `<string>` for the descriptions and `<algorithm>`, because the file already calls `std::find_if` and should not depend on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the full look-up, the names that find nothing and the report of both holders.

@@ -1,8 +1,9 @@
 /*
  * Checks the insertion command table as a whole. Each Command holds one or more Controls, and
  * control names, submenu names and shortcut keys must not repeat anywhere in the table. The tests
- * also check which Insert-menu items carry the shared hint, and that findCommand maps a control
- * name back to its Command and control. The last test covers menuItemName, which builds a name
+ * also check which Insert-menu items carry the shared hint, that findCommand maps every control
+ * name back to its Command, and that submenu names and shortened names find nothing. A clash is
+ * reported with both of its holders. The last test covers menuItemName, which builds a name
  * from a prefix, the ASCII letters and digits of a caption, and the first number not yet in the
  * list it is given.
  */
@@ -10,9 +11,13 @@
 
 #include "tests/support/printers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,27 +25,45 @@
 using Insertion::CommandKind;
 using Insertion::Control;
 
+// Who holds a name or a shortcut key, described for failure messages.
+using Holders = QHash<QString, std::string>;
+
+// A control as failure messages show it: its name, its caption and where it stands.
+std::string describe(const Control &control)
+{
+    // A button on a notebook page has no place of its own; the page's title stands in for it.
+    const QString place =
+        control.place.isEmpty() ? Insertion::htmlPageTitle(control.page) : control.place;
+    return control.name.toStdString() + " (\"" + control.caption.toStdString() + "\" in \""
+           + place.toStdString() + "\")";
+}
+
+// Records the holder of a text that may have only one. The check comes before the insert, so a
+// clash is reported with the earlier holder and the new one.
+void claim(Holders &holders, const QString &text, const std::string &holder)
+{
+    EXPECT_FALSE(holders.contains(text)) << text.toStdString() << " is held by "
+                                         << holders.value(text) << " and by " << holder;
+    holders.insert(text, holder);
+}
+
 // Names are stored by user buttons, shortcut settings and scripts: each names one control.
 TEST(CommandTable, EveryControlAndSubmenuHasItsOwnName)
 {
-    // One set holds control names and submenu names together, because the two must not clash
+    // One hash holds control names and submenu names together, because the two must not clash
     // either.
-    QSet<QString> names;
+    Holders holders;
     int controls = 0;
     for (const Command &command : Insertion::commandTable()) {
         EXPECT_FALSE(command.controls.isEmpty());
         for (const Control &control : command.controls) {
             ++controls;
-            EXPECT_FALSE(control.name.isEmpty()) << control.caption.toStdString();
-            // The check comes before the insert, so the second holder of a name is the one
-            // reported.
-            EXPECT_FALSE(names.contains(control.name)) << control.name.toStdString();
-            names.insert(control.name);
+            EXPECT_FALSE(control.name.isEmpty()) << describe(control);
+            claim(holders, control.name, describe(control));
         }
     }
     for (const Insertion::Submenu &submenu : Insertion::submenus()) {
-        EXPECT_FALSE(names.contains(submenu.name)) << submenu.name.toStdString();
-        names.insert(submenu.name);
+        claim(holders, submenu.name, "submenu " + submenu.path.toStdString());
     }
     // The lower bound keeps an empty or cut-short table from passing every check with nothing
     // checked.
@@ -49,7 +72,7 @@
 
 TEST(CommandTable, NoTwoControlsShareAShortcut)
 {
-    QSet<QString> keys;
+    Holders holders;
     for (const Command &command : Insertion::commandTable()) {
         for (const Control &control : command.controls) {
             // Controls without a shortcut are skipped, since splitting an empty string would give
@@ -59,8 +82,7 @@
             // One control may hold several keys separated by "; ", and each key is checked on its
             // own.
             for (const QString &key : control.shortcut.split(QStringLiteral("; "))) {
-                EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-                keys.insert(key);
+                claim(holders, key, describe(control));
             }
         }
     }
@@ -77,9 +99,9 @@
             ++items;
             // An item with no equivalent on a page ("&Datę i czas...") says what it does.
             if (command.controls.size() == 1)
-                EXPECT_NE(control.hint, Insertion::wstawHint()) << control.name.toStdString();
+                EXPECT_NE(control.hint, Insertion::wstawHint()) << describe(control);
             else
-                EXPECT_EQ(control.hint, Insertion::wstawHint()) << control.name.toStdString();
+                EXPECT_EQ(control.hint, Insertion::wstawHint()) << describe(control);
         }
     }
     // Keeps the hint checks from passing on a filter that matches nothing.
@@ -141,6 +163,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandNames, testing::ValuesIn(kNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above say in full where chosen names lead. This test follows every control's name.
+TEST(CommandTable, EveryControlNameLeadsBackToItsCommand)
+{
+    for (const Command &command : Insertion::commandTable()) {
+        for (const Control &control : command.controls) {
+            const Command *found = Insertion::findCommand(control.name);
+            // A missing command does not end the test, so one run shows every such name.
+            if (!found) {
+                ADD_FAILURE() << describe(control) << " finds no command";
+                continue;
+            }
+            // A command is known by its first control, whichever control was looked up.
+            EXPECT_EQ(found->name(), command.name()) << describe(control);
+        }
+    }
+}
+
+// Submenu names must differ from control names, and no command stands behind them.
+TEST(CommandTable, SubmenuNamesFindNothing)
+{
+    EXPECT_FALSE(Insertion::submenus().isEmpty());
+    for (const Insertion::Submenu &submenu : Insertion::submenus())
+        EXPECT_EQ(Insertion::findCommand(submenu.name), nullptr) << submenu.name.toStdString();
+}
+
+// Only a whole name counts, not the beginning of one.
+TEST(CommandTable, NamesWithoutTheirLastCharacterFindNothing)
+{
+    QSet<QString> names;
+    for (const Command &command : Insertion::commandTable()) {
+        for (const Control &control : command.controls)
+            names.insert(control.name);
+    }
+    int looked = 0;
+    for (const Command &command : Insertion::commandTable()) {
+        for (const Control &control : command.controls) {
+            const QString cut = control.name.chopped(1);
+            // The shortened name may be the whole name of another control.
+            if (names.contains(cut))
+                continue;
+            ++looked;
+            EXPECT_EQ(Insertion::findCommand(cut), nullptr) << cut.toStdString();
+        }
+    }
+    EXPECT_GT(looked, 0);
+}
+
 TEST(CommandTable, UnknownNameFindsNothing)
 {
     EXPECT_EQ(Insertion::findCommand(u"BtnNieMaTakiego"), nullptr);
